When a scripted box stops the test program because of stranded punctuation, the output calls it a "message box" whatever its kind, and quotes just the first offending line. The caption is missing too. Since the program ends there, that output is the main clue. It should state the kind of box, its caption and every offending line, so that the wording can be found and corrected in one go.

`record()` collects the offending lines of `call.text` in `faults` and, when there are any, calls `qFatal` with a fixed opening, "message box line ending in stranded punctuation", followed by `faults.first()` and the whole text. The `Call` it receives already carries `kind` and `caption`, but neither is printed. The opening is therefore wrong for a question or an input prompt, and any fault after the first goes unmentioned. Because `qFatal` runs before `calls_.append(call)`, the test cannot look the box up afterwards either, so whatever the developer needs has to be in that one text.

Take a yes/no box with the caption "Fermer" and a text of three lines: "Raison : vide .", "Suite" and "--". The first and last lines are faults. Today the output starts with `message box line ending in stranded punctuation: "Raison : vide ."`, then quotes the full text. After correcting that line, the developer runs the test again only to be stopped by "--". With the change the output starts with `stranded punctuation in yes/no box, caption "Fermer": "Raison : vide .", "--"`, then quotes the full text as before. For a plain message box with one fault and an empty caption, the kind reads "message", the caption shows as an empty pair of quotes, and the single line is quoted alone.

The kind needs a readable name, because printing the enumerator's number would send the reader to the header. I prefer a small `kindName()` in an unnamed namespace: only `record()` needs it, and the class declaration can stay as it is. Passing a name from each override would spread the same knowledge over many callers when `call.kind` already holds it. Appending the call before stopping would not help, since the process ends anyway. Joining `faults` with a closing quote, a comma and an opening quote keeps each line visibly separate inside the quotes that the format already supplies.

The switch covers all nine kinds, although the file, print and server boxes probably never reach the fatal branch, as they have no prompt of their own to check. Covering them costs little and keeps the name right if one of them gains a text. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a kind added later; the final `return "unknown"` only serves a value outside the enumeration. A password prompt is reported as "input", because the base class answers it through `input()` unless an implementation overrides it.

The condition for stopping does not change, and neither does the order of check, append and hook, so a box that passes today still passes. Only the fatal wording differs, which matters to anything that matches the old text; a search for the old opening is worth doing. Pinning the new wording down needs a child process, since `qFatal` ends the program. Such a test should use a non-message box with a caption and two faulty lines, and expect the kind, the caption and both lines in the output.

@@ -14,6 +14,37 @@
 #include <QPrinter>
 
 namespace velmor {
+
+namespace {
+
+// The kind of box in words, for the text that stops the test program. There is no default label,
+// so that a compiler can point out a kind added without a name.
+const char* kindName(ScriptedDialogs::Kind kind) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return "message";
+    case Kind::YesNo:
+        return "yes/no";
+    case Kind::Choice:
+        return "choice";
+    case Kind::Retry:
+        return "retry";
+    case Kind::Input:
+        return "input";
+    case Kind::OpenFile:
+        return "open file";
+    case Kind::SaveFile:
+        return "save file";
+    case Kind::Print:
+        return "print";
+    case Kind::ServerLogin:
+        return "server login";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // previous_ is read in the initialiser list, before setDialogs(this) runs, so it holds what was
 // installed until now; with two nested instances the inner one remembers the outer.
@@ -117,10 +148,12 @@
     // a stranded punctuation mark.
     const QStringList faults = strandedPunctuation(call.text);
     // qFatal ends the whole test program, and it does so before the append, so the offending box
-    // never reaches calls() or the hook.
+    // never reaches calls() or the hook. The text printed is all there is to find the box by, so
+    // it gives the kind, the caption and every faulty line.
     if (!faults.isEmpty())
-        qFatal("message box line ending in stranded punctuation: \"%s\" in \"%s\"",
-               qPrintable(faults.first()), qPrintable(call.text));
+        qFatal("stranded punctuation in %s box, caption \"%s\": \"%s\" in \"%s\"",
+               kindName(call.kind), qPrintable(call.caption),
+               qPrintable(faults.join(QStringLiteral("\", \""))), qPrintable(call.text));
     calls_.append(call);
     // The hook runs before the caller reads its queue, so an answer the hook queues is used by
     // this very call.
